When the terminal or login session that a process was started from goes away, the process receives SIGHUP. After quitOnTerminationSignals() that signal still has its default action, so the process dies at once, without the normal shutdown, farewell or chosen exit status that SIGINT and SIGTERM get. Please treat a hangup as a request to stop like those two, with the same grace period. A process started with SIGHUP ignored, as nohup does, must keep ignoring it. After a hangup, writing to a pipe whose reader has gone must not kill the process before its shutdown is done.

quitOnTerminationSignals() installs onTerminationSignal for SIGINT and SIGTERM, and onGraceExpired for SIGALRM. SIGHUP gets no handler there, so unless some other part of the program sets one, which is unlikely, it keeps the disposition the process was started with. For a process started from an interactive shell that is normally the default action, which is termination. Closing the terminal window or losing a remote session therefore skips the path that Ctrl-C takes: no byte reaches the socket, QCoreApplication::quit() is not called, and the normal shutdown does not run.

The existing handler already does what a hangup needs. It records the request, wakes the event loop through the socket, and arms an alarm for RunLoop::terminationGraceSeconds. I therefore send SIGHUP through the same handler instead of writing a second one with its own flag and timing. A small array, terminationSignals, holds the three signals, because the installation now needs them twice: once to fill the handler's signal mask and once to install the handler. An optional parameter that lets callers choose the signals would change the declaration, and the calls I know of, in the app's main, the share tool and the tests, pass at most an exit status and a farewell. The uniform behaviour suits them.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler unconditionally would override it, so a process meant to outlive its terminal would quit when the terminal closes. The new helper isIgnored() reads the current disposition by calling sigaction with a null new action, and the installation loop skips SIGHUP when it is already ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are installed today whatever their inherited disposition, and changing that is a separate question.

A hangup also differs from the other two signals in what happens to the standard streams. If standard error is a pipe to a pager or filter started from the same terminal, that reader probably dies in the same hangup. A later write to the pipe raises SIGPIPE, whose default action ends the process. That could cut the shutdown short, or strike in onGraceExpired during the farewell, before _exit() delivers the chosen status. So on SIGHUP the handler first sets SIGPIPE to ignored, and such a write then fails with an error instead. signal() is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

The order inside the handler matters. The SIGPIPE step comes before the stopRequested check, because a SIGTERM may arrive first and a hangup shortly after it. If the early return came first, the second signal would leave SIGPIPE at its default action. The rest of the handler still runs for the first request only, so a following hangup does not restart the alarm.

Closing a terminal can deliver more than one of these signals close together. At present the handler's mask is empty, so a different signal can interrupt the handler between testing stopRequested and setting it. The result would be a second byte and a second alarm call, which is harmless but untidy. With three signals in play I add them all to sa_mask, so that one request is handled before the next.

Take quitOnTerminationSignals(7, "stopped while busy\n") with the main thread stuck in a long computation, and send SIGHUP. Under the present lines, with the default disposition, the process is killed by the signal, writes no farewell, and its parent sees a death by signal instead of status 7. Under the new lines the alarm fires after the one-second grace, the farewell goes to standard error, and the process exits with 7. If the same process starts with SIGHUP ignored, the signal has no effect before or after the change.

Tests should run this in a child process. One sends SIGHUP to an idle event loop and expects a normal exit, and another sends it to a busy main thread and expects the farewell and the status. A third sets SIGHUP to SIG_IGN before the installation and checks that the child survives the signal and still stops on SIGTERM. A fourth closes the read end of the child's standard error before the hangup and still expects the chosen status.

@@ -19,6 +19,10 @@
 // How often a wait looks again at what it waits for when no event has come.
 constexpr int wakeIntervalMs = 2;
 
+// The signals that ask the process to stop: the interrupt key, a plain kill, and the loss of
+// the terminal or session the process was started from.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int signalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t stopRequested = 0;
 int fallbackExitStatus = 0;
@@ -26,12 +30,19 @@
 char fallbackFarewell[256] = {};
 std::size_t fallbackFarewellLength = 0;
 
-void onTerminationSignal(int) {
-    // Only async-signal-safe work here: the event loop reads the byte and quits, and the
-    // alarm ends the process should the loop not get to it in time.
+void onTerminationSignal(int signalNumber) {
+    // Only async-signal-safe work here.
+    if (signalNumber == SIGHUP) {
+        // Whoever reads the standard streams often goes with the terminal. Writing to them
+        // must then fail rather than end the process in the middle of its shutdown. This
+        // holds as well when another request to stop came first.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
     if (stopRequested)
         return;
     stopRequested = 1;
+    // The event loop reads the byte and quits, and the alarm ends the process should the loop
+    // not get to it in time.
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalSockets[0], &byte, 1);
     ::alarm(RunLoop::terminationGraceSeconds);
@@ -41,6 +52,12 @@
     if (fallbackFarewellLength > 0) [[maybe_unused]]
         auto written = ::write(STDERR_FILENO, fallbackFarewell, fallbackFarewellLength);
     ::_exit(fallbackExitStatus);
+}
+
+// Whether `signalNumber` is ignored now, as SIGHUP is in a process started by nohup.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -92,9 +109,16 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // One request at a time: closing a terminal can bring several of them together.
+    for (int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signalNumber : terminationSignals) {
+        // A process started to outlive its terminal keeps running when the terminal goes.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
     struct sigaction expiry = {};
     expiry.sa_handler = onGraceExpired;
     sigemptyset(&expiry.sa_mask);
